When a component throws from `Start`, `FixedUpdate`, `Update` or `LateUpdate`, the exception escapes the engine's pass, and the components behind it miss their call. The same happens when a condition that a routine waits on throws. One faulty unit can therefore end a whole battle.

Such a failure should stay with its source. Write it to the error log, naming the component if it is still there. Disable a component that is still in play, stop a routine whose condition threw, and let the rest of the pass run. Callers will no longer receive these exceptions.

The engine calls game code directly from its passes. `RunHook` walks the list of components that override a hook and calls `FixedUpdate`, `Update` or `LateUpdate` on each, with nothing around the call. `RunPendingStarts` does the same with `Start`. An exception from any of these calls leaves the loop at that index, so one component's mistake decides whether the components behind it run at all.

Take three components in the `Update` list, where the second throws `std::runtime_error("no path")`. Under the present lines the first one updates, the call at `i == 1` throws, the loop is abandoned and the third component gets no `Update`. The exception then travels out to whoever runs the pass. If nobody catches it there, the process ends.

The start round has a second problem. If the first of two queued components throws in `Start`, the loop ends before `starting.clear()` is reached, so the second is not started in that round. `RunHook` skips every component whose `started` is false, so that innocent component also misses its hooks until something starts it.

Routines have the same hole in one spot. `IsReady` evaluates `state.predicate()`, which is game code, and `ResumeRoutines` calls it outside `state.Resume()`. A routine's promise has its own `unhandled_exception`, which probably deals with exceptions thrown in the coroutine body, but a condition checked by the scheduler never passes through it. A throwing condition therefore aborts the pass over all the routines behind it.

I want the catch around each single call. Catching once around the whole pass would save the process, but the remaining components would still lose their turn, and that is the real damage in a battle with many units. With table-based exception handling, which the usual compilers use on 64-bit platforms, a `try` costs practically nothing until something throws, so the hot loop should not suffer.

The next question is what to do with the component that failed. If I only log and carry on, a component that throws every frame fills the log at frame rate and keeps working on state it has already broken. Disabling it through `SetEnabled(false)` is the engine's own way of taking a component out of play: it runs `OnDisable` and stops its routines. Game code can still enable it again deliberately, so I prefer this to destroying the component.

Lifetime needs care, because a hook may destroy its own component and then throw. In `RunHook` the local `component` pointer may dangle by then, so the handler must not use it. The list entry is the safe source: the engine empties the entry of a component that leaves the pass, and new components are appended behind it. After a throw, `list[i]` is therefore either the same live component or null. Taking a `Ref` before every call would also work, but it would add work to each call for the sake of a rare case.

When the entry is null, the log line can only name the hook and the reason, as in "Update threw in a component that had already left play". That also covers a component that merely deactivated itself before throwing. It is already out of the pass, so I accept the thinner message. For `Start` the round already holds a `Ref`, and `ref.Get()` answers the same question directly.

`OnDisable` may throw too, since it runs on a component that is already in trouble. `DisableFailed` catches that separately, logs it and calls `StopAllRoutines` if the component still exists, because the exception may have cut the deactivation short. After the handler, `RunHook` sets `list[i]` to null itself. I still have to check whether the component leaves the lists before or after `OnDisable` is called, but with the entry emptied here this hook does not call it again in either order.

For a condition, I stop the routine and leave its component alone. The fault is in one wait, and the owner's hooks may be perfectly sound. If the routine stayed, it would evaluate the same condition and probably throw again on the next frame. `state.Stop()` ends it for good, and `TakesTurn` returns false so that it is not resumed. If the condition's own side effects already ended the routine, `state.done` is true and its owner may be gone, so that branch logs without touching `state.owner`.

The reason has to be read before anything else happens. `DescribeCurrentException` rethrows the exception being handled and returns `what()` as a string, or "unknown exception" for anything not derived from `std::exception`. The routine path copies that string before `Stop()` destroys the frame. The component path builds the name before `SetEnabled(false)` for the same reason: `OnDisable` may destroy the object.

With the new lines, the first example runs differently. The first component updates, the second throws, and the log says "Walker on 'Creep': Update threw, the component is disabled: no path" for a `Walker` on an object named `Creep`. Its entry becomes null and the third component updates normally. In the start example the second component starts in the same round and the list is cleared. When nothing throws, the order of calls and their number stay as they are.

Callers do notice one difference: these exceptions no longer reach them. The headless runner and many tests drive the engine through `RunFor`, so a run with a broken component now continues to its end, and the error log is the sign that something went wrong. That is why I log at error level and include the type and object name. Contact and destroy handlers are a separate matter, because containing those means deciding what happens to half-delivered contacts and half-destroyed objects.

Tests should pin this down with small components. One throws in `Update` between two that count their calls: both counters must rise, and the thrower must be disabled and not be called on the next frame. The same shape serves for `Start`, `FixedUpdate` and `LateUpdate`. Further cases are a component that removes itself before throwing, one whose `OnDisable` throws as well, and a value thrown that is not a `std::exception`. For routines, a throwing `Until` condition should end that routine while a later routine resumes in the same frame and the owner stays enabled. The condition must return false on its first check, because that one runs inside the coroutine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +21,70 @@
 namespace {
 // Tolerance for comparing accumulated time with deadlines: 60 frames of 1/60 s must make exactly one second.
 constexpr double kTimeEpsilon = 1e-9;
+
+const char* HookName(_Hook hook) {
+    switch (hook) {
+        case _Hook::FixedUpdate:
+            return "FixedUpdate";
+        case _Hook::Update:
+            return "Update";
+        case _Hook::LateUpdate:
+            return "LateUpdate";
+    }
+    return "a hook";
+}
+
+void CallHook(Component& component, _Hook hook) {
+    switch (hook) {
+        case _Hook::FixedUpdate:
+            component.FixedUpdate();
+            break;
+        case _Hook::Update:
+            component.Update();
+            break;
+        case _Hook::LateUpdate:
+            component.LateUpdate();
+            break;
+    }
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The component as the log names it: its type and the object it sits on.
+std::string NameOf(const Component& component) {
+    return std::string(component.TypeName()) + " on '" + component.GetGameObject().name + "'";
+}
+
+// Reports the exception being handled, which `call` of `component` threw, and disables the component: it would
+// most likely throw again every frame, working on state it left half changed. `component` is nullptr when it left
+// play, perhaps destroyed, before it threw. Only for use inside a catch block.
+void DisableFailed(Component* component, const char* call) {
+    const std::string reason = DescribeCurrentException();
+    if (!component) {
+        spdlog::error("{} threw in a component that had already left play: {}", call, reason);
+        return;
+    }
+    // Taken now, since `OnDisable` may destroy the component.
+    const std::string name = NameOf(*component);
+    const Ref<Component> ref(component);
+    spdlog::error("{}: {} threw, the component is disabled: {}", name, call, reason);
+    try {
+        component->SetEnabled(false);
+    } catch (...) {
+        spdlog::error("{}: OnDisable threw as well: {}", name, DescribeCurrentException());
+        // The exception may have cut the deactivation short of its routines.
+        if (Component* left = ref.Get()) left->StopAllRoutines();
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -98,7 +164,8 @@
     if (ahead->stepFieldsSize > 0) __builtin_prefetch(ahead->stepFields + ahead->stepFieldsSize - 1);
 }
 
-// Components that become live during the pass wait for the next one; those that leave it are skipped.
+// Components that become live during the pass wait for the next one; those that leave it are skipped. One that
+// throws is reported and disabled, and the pass goes on with those behind it.
 void Engine::RunHook(_Hook hook) {
     std::vector<Component*>& list = hooked[static_cast<size_t>(hook)];
     const size_t count = list.size();
@@ -106,16 +173,13 @@
         PrefetchAhead(list, i);
         Component* component = list[i];
         if (!component || !component->started) continue;
-        switch (hook) {
-            case _Hook::FixedUpdate:
-                component->FixedUpdate();
-                break;
-            case _Hook::Update:
-                component->Update();
-                break;
-            case _Hook::LateUpdate:
-                component->LateUpdate();
-                break;
+        try {
+            CallHook(*component, hook);
+        } catch (...) {
+            // `component` may be destroyed by now. Its entry tells: it is emptied when the component leaves.
+            DisableFailed(list[i], HookName(hook));
+            // Whatever became of its `OnDisable`, this entry is not called again.
+            list[i] = nullptr;
         }
     }
 }
@@ -129,7 +193,12 @@
             Component* component = ref.Get();
             if (!component || !component->live || component->started) continue;
             component->started = true;
-            component->Start();
+            try {
+                component->Start();
+            } catch (...) {
+                // Asked again, as `Start` may have destroyed the component before it threw.
+                DisableFailed(ref.Get(), "Start");
+            }
         }
         starting.clear();
     }
@@ -169,6 +238,25 @@
             return true;
     }
 }
+
+// Whether the routine resumes in this pass. The condition it waits on is game code that runs outside the routine's
+// own frame: one that throws ends its routine here, and the owner and the other routines carry on.
+bool TakesTurn(RoutineState& state, bool fixedStep) {
+    try {
+        return IsReady(state, fixedStep);
+    } catch (...) {
+        const std::string reason = DescribeCurrentException();
+        if (state.done) {
+            // The condition ended its own routine first, so the owner may be gone too.
+            spdlog::error("The condition of a routine that had already ended threw: {}", reason);
+            return false;
+        }
+        spdlog::error("{}: the condition a routine waits on threw, the routine is stopped: {}",
+                      NameOf(*state.owner), reason);
+        state.Stop();
+        return false;
+    }
+}
 }  // namespace
 
 void Engine::ResumeRoutines(bool fixedStep) {
@@ -179,7 +267,7 @@
         // Taken out of the list before it runs, since the list may grow meanwhile; the list keeps it alive until
         // its compaction at the end of the frame, so no count of owners changes for it.
         RoutineState& state = *routines[i];
-        if (!state.done && IsReady(state, fixedStep)) state.Resume();
+        if (!state.done && TakesTurn(state, fixedStep)) state.Resume();
     }
 }
 
